What the simulated camera knows about each register is spread over several separate lists: limits, starting values, which registers carry bytes, which of those can be written, and how long their records start out. Comments say how the lists must agree, but nothing checks it, so a new register can easily be entered in one place and forgotten in another. Describe each register in one place, and let the build fail when a starting value lies outside its limits, or when a register is listed twice or as both a number and bytes. Hosts and tests must see the same behaviour as today.

The facts about a register are split by aspect here and not kept together per register. `kRanges` gives the bounds and whether a value register is writable, and `DefaultValues` gives the starting value some distance further down. For the registers that carry bytes there are three lists: `kDataRegisters` says that they exist, `kWritableData` says which of them a host may write, and `kRecordSizes` says which start at a fixed length.

The agreement between these lists exists only as comments. One says that no number may appear both in `kDataRegisters` and in `kRanges`. Another says that `kWritableData` has to stay a subset of `kDataRegisters`, because `WriteData` relies on it before it indexes `m_data`. A third explains that registers 5, 70 and 82 need their own line in `DefaultValues`, since their lower bound is above 0. All three are correct today, but the compiler knows none of them.

Register 82 shows the risk well. Its row in `kRanges` allows 6 to 120, and its starting value 30 comes from a separate assignment. If that assignment were lost, `v.fill(0)` would leave the register at 0, a value below its own minimum, and the program would still compile. The same holds for register 5 with its minimum of 1 and for register 70 with its minimum of 2.

The byte registers have a similar hole. `CanWriteData` looks only at `kWritableData`. If somebody added 90 there and forgot the other list, `CanWriteData(90)` would return true while `IsDataRegister(90)` returned false, and 90 would remain a value register in `kRanges` as well. The tables could contradict each other without any sign of it at build time.

I want one row per register. `Range` gets an `initial` member between `high` and `writable`, so the starting value stands beside the bounds it has to respect. Register 82 becomes `{82, 6, 120, 30, true}`, and register 2 carries 946684800 in its row, with the date noted in the table's comment because the assignment that explained the number goes away.

For the byte registers, `kDataRegisters` turns from a list of numbers into a table of `DataRegister` rows with a number, a starting size and a writable flag. `kWritableData` and `kRecordSizes` are then no longer needed. The subset rule needs no check at all, because a register can only be marked writable in a row that already makes it a data register. A size of 0 covers the registers that had no entry in `kRecordSizes`.

I considered a single table for both kinds, which would make the overlap impossible by construction. The two kinds share only the number and the writable flag, though. Bounds and a starting value mean nothing for a byte record, and a length means nothing for a number, so every row would carry columns that do not apply to it. Two tables with short rows read better, and the remaining rule between them is easy to state as a check.

That check belongs at compile time, since the tables are `constexpr` already. `FindRange` becomes `constexpr`, and `FindData` takes the place of `Contains`. `RangesAreValid` requires each `initial` to lie within `low` and `high` and each number in `kRanges` to be absent from `kDataRegisters`. A test at run time could check the same thing only through the public interface, and it would report the mistake later than the build does.

Duplicates need a check too, because both lookups return the first match and a second row for the same number would be silently ignored by them. `IsOrdered` requires strictly ascending numbers from 0 up to but not including `reg::kCount`. Both tables are in that order already, so this costs nothing now. It rules out duplicates in one pass and also keeps the numbers that index `m_values` and `m_data` inside the 92 entries.

`DefaultValues` keeps its signature, so the constructor goes on calling it as before, and its comment says that the factory reset uses it too. Its body still fills the array with 0 and then copies `initial` from each row of `kRanges`. The present body assigns 19 registers, and all 19 have a row, so no value is lost. Rows that had no assignment carry 0. For registers 5, 70 and 82 the array receives 5, 2 and 30, exactly as now, and 16 and 34 receive 100 and 1 although they are read-only.

In the constructor, the loop over `kRecordSizes` becomes a loop over `kDataRegisters`. Records with a size get the same number of zero bytes as before, for instance 8 for register 69 and 48 for register 61. The others are assigned 0 bytes, which leaves them as empty as they were. The colour balance loop states 768 a second time today, so I let it run to the record's own length. Entry 255 stays 255, entry 256 stays 0, and the length is then written down only in the table.

The answers of the two public queries stay the same. `IsDataRegister(21)` is true now because 21 is in the list, and it will be true because `FindData(21)` finds a row. `CanWriteData(45)` is false now because 45 is missing from `kWritableData`, and it will be false because the row for 45 says so. For -1 both functions return false in either form, since no row has that number. An unlisted value register such as 62 still gets a null pointer from `FindRange`, which its comment describes as meaningful.

The real danger in this work is a slip while merging the lists. The compile-time checks catch a starting value outside its range, but not a wrong one inside it, and they do not notice a writable flag that was copied wrongly. I therefore compare the rows with the present lists one by one: 33 data registers, of which 11 are writable and 14 have a starting size. The names `kRanges` and `kDataRegisters` stay, so comments that probably mention them elsewhere keep their meaning.

A test should pin down the results that the merge could disturb. A fresh `CameraModel` should give the 19 non-zero values through `StoredValue`, and `StoredData` should have the expected lengths, such as 768 for register 21 and 40 for register 73. Walking all numbers below `reg::kCount` and comparing `IsDataRegister` and `CanWriteData` with the expected sets covers the flags. The simulator's protocol engine asks `CanWriteData` before it accepts an upload, so a wrong flag would show there as a refusal. The table rules themselves need no test, because a violation does not compile.

@@ -24,6 +24,7 @@
     int reg;
     std::uint32_t low;
     std::uint32_t high;
+    std::uint32_t initial;  // what DefaultValues stores, within the bounds as well
     bool writable;
 };
 
@@ -32,72 +33,89 @@
 
 // The values the camera takes for each value register; registers not listed
 // take only 0. Read-only registers are worked out from the camera's contents.
+// The clock in register 2 starts at 2000-01-01 00:00:00.
 constexpr Range kRanges[] = {
-    {0, 0, 4, true},      {1, 0, 50, true},          {2, 0, kInt, true},   {3, 0, 600000000, true},
-    {4, 0, kAll, true},   {5, 1, 10, true},          {6, 0, 2, true},      {7, 0, 4, true},
-    {8, 0, kInt, true},   {9, 0, kInt, true},        {10, 0, kAll, false}, {11, 0, kAll, false},
-    {12, 0, kInt, false}, {13, 0, kInt, false},      {16, 0, 100, false},  {17, 0, 6, false},
-    {18, 0, 1, false},    {19, 0, 4, true},          {20, 0, 255, true},   {23, 0, 3600, true},
-    {24, 0, 3600, true},  {28, 0, 566231040, false}, {30, 0, 2, true},     {32, 0, kAll, true},
-    {33, 0, 3, true},     {34, 0, 6, false},         {35, 0, 7, true},     {36, 0, 7, true},
-    {38, 0, 3600, true},  {39, 0, 3, false},         {40, 0, kAll, true},  {41, 0, 4, true},
-    {42, 0, 2, true},     {50, 0, 1, true},          {51, 0, 2, true},     {52, 0, 255, true},
-    {53, 0, 10, true},    {54, 0, 600, true},        {55, 0, 256, false},  {56, 0, 256, true},
-    {59, 0, kAll, false}, {65, 0, kInt, false},      {68, 0, 2, true},     {70, 2, 5, true},
-    {72, 0, 256, true},   {75, 0, 255, true},        {76, 0, 0, true},     {77, 0, 4096, true},
-    {78, 0, 30000, true}, {82, 6, 120, true},        {83, 0, kAll, true},  {85, 0, 1600, true},
-    {86, 0, 3000, true},  {89, 0, 1, true},          {90, 0, kAll, true},
+    {0, 0, 4, 1, true},           {1, 0, 50, 1, true},     {2, 0, kInt, 946684800, true},
+    {3, 0, 600000000, 0, true},   {4, 0, kAll, 0, true},   {5, 1, 10, 5, true},
+    {6, 0, 2, 0, true},           {7, 0, 4, 0, true},      {8, 0, kInt, 100, true},
+    {9, 0, kInt, 100, true},      {10, 0, kAll, 0, false}, {11, 0, kAll, 0, false},
+    {12, 0, kInt, 0, false},      {13, 0, kInt, 0, false}, {16, 0, 100, 100, false},
+    {17, 0, 6, 0, false},         {18, 0, 1, 0, false},    {19, 0, 4, 0, true},
+    {20, 0, 255, 0, true},        {23, 0, 3600, 60, true}, {24, 0, 3600, 180, true},
+    {28, 0, 566231040, 0, false}, {30, 0, 2, 0, true},     {32, 0, kAll, 0, true},
+    {33, 0, 3, 0, true},          {34, 0, 6, 1, false},    {35, 0, 7, 4, true},
+    {36, 0, 7, 4, true},          {38, 0, 3600, 60, true}, {39, 0, 3, 0, false},
+    {40, 0, kAll, 0, true},       {41, 0, 4, 0, true},     {42, 0, 2, 0, true},
+    {50, 0, 1, 0, true},          {51, 0, 2, 0, true},     {52, 0, 255, 0, true},
+    {53, 0, 10, 0, true},         {54, 0, 600, 30, true},  {55, 0, 256, 0, false},
+    {56, 0, 256, 0, true},        {59, 0, kAll, 0, false}, {65, 0, kInt, 0, false},
+    {68, 0, 2, 1, true},          {70, 2, 5, 2, true},     {72, 0, 256, 0, true},
+    {75, 0, 255, 0, true},        {76, 0, 0, 0, true},     {77, 0, 4096, 2048, true},
+    {78, 0, 30000, 0, true},      {82, 6, 120, 30, true},  {83, 0, kAll, 0, true},
+    {85, 0, 1600, 100, true},     {86, 0, 3000, 0, true},  {89, 0, 1, 0, true},
+    {90, 0, kAll, 0, true},
+};
+
+struct DataRegister {
+    int reg;
+    std::size_t size;  // zero bytes the record starts with; 0 leaves it empty
+    bool writable;     // whether WriteData takes it
 };
 
 // Registers that carry bytes instead of a number. SetValue and GetValue refuse them and ReadData
 // refuses the rest, so no number may appear both here and in kRanges.
-constexpr int kDataRegisters[] = {14, 15, 21, 22, 25, 26, 27, 29, 31, 37, 43,
-                                  44, 45, 46, 47, 48, 49, 57, 58, 60, 61, 67,
-                                  69, 71, 73, 74, 79, 80, 81, 84, 87, 88, 91};
-// Has to stay a subset of kDataRegisters, because WriteData checks this list alone before it
-// indexes m_data.
-constexpr int kWritableData[] = {21, 22, 29, 31, 37, 58, 61, 69, 71, 84, 87};
-
-// Records the camera keeps as plain bytes, with their sizes.
-constexpr std::pair<int, std::size_t> kRecordSizes[] = {
-    {45, 32}, {46, 32}, {80, 32}, {81, 32}, {87, 32}, {88, 32}, {73, 40},
-    {60, 40}, {49, 48}, {61, 48}, {69, 8},  {71, 8},  {31, 32}, {21, 768}};
+constexpr DataRegister kDataRegisters[] = {
+    {14, 0, false},  {15, 0, false},  {21, 768, true}, {22, 0, true},   {25, 0, false},
+    {26, 0, false},  {27, 0, false},  {29, 0, true},   {31, 32, true},  {37, 0, true},
+    {43, 0, false},  {44, 0, false},  {45, 32, false}, {46, 32, false}, {47, 0, false},
+    {48, 0, false},  {49, 48, false}, {57, 0, false},  {58, 0, true},   {60, 40, false},
+    {61, 48, true},  {67, 0, false},  {69, 8, true},   {71, 8, true},   {73, 40, false},
+    {74, 0, false},  {79, 0, false},  {80, 32, false}, {81, 32, false}, {84, 0, true},
+    {87, 32, true},  {88, 32, false}, {91, 0, false},
+};
 
 // A null result is meaningful: SetValue then uses the bounds 0 to 0, so an unlisted register such
 // as 62 accepts 0 and rejects 1.
-const Range* FindRange(int reg) {
+constexpr const Range* FindRange(int reg) {
     for (const auto& r : kRanges)
         if (r.reg == reg) return &r;
     return nullptr;
 }
 
-bool Contains(const int* begin, const int* end, int reg) {
-    return std::find(begin, end, reg) != end;
-}
-
-// Also serves the factory reset, so everything not set here goes back to 0. Registers 5, 70 and 82
-// have a lower bound above 0 in kRanges and would start out of range without their own line.
+// Null for every number that is not a data register, negative ones included.
+constexpr const DataRegister* FindData(int reg) {
+    for (const auto& d : kDataRegisters)
+        if (d.reg == reg) return &d;
+    return nullptr;
+}
+
+// Strictly ascending numbers rule out a second row for a register, which the lookups above would
+// never reach. The limit keeps the numbers usable as indexes into m_values and m_data.
+template <typename Row, std::size_t N>
+constexpr bool IsOrdered(const Row (&rows)[N]) {
+    int last = -1;
+    for (const auto& row : rows) {
+        if (row.reg <= last || row.reg >= reg::kCount) return false;
+        last = row.reg;
+    }
+    return true;
+}
+
+constexpr bool RangesAreValid() {
+    for (const auto& r : kRanges)
+        if (r.initial < r.low || r.initial > r.high || FindData(r.reg)) return false;
+    return true;
+}
+
+static_assert(IsOrdered(kRanges) && IsOrdered(kDataRegisters),
+              "register tables must ascend without repeats and stay below reg::kCount");
+static_assert(RangesAreValid(),
+              "an initial value is out of bounds or a value register is also a data register");
+
+// Also serves the factory reset, so everything without a row in kRanges goes back to 0.
 void DefaultValues(std::array<std::uint32_t, 92>& v) {
     v.fill(0);
-    v[0] = 1;
-    v[1] = 1;
-    v[2] = 946684800;  // 2000-01-01 00:00:00
-    v[5] = 5;
-    v[8] = 100;
-    v[9] = 100;
-    v[16] = 100;
-    v[23] = 60;
-    v[24] = 180;
-    v[34] = 1;
-    v[35] = 4;
-    v[36] = 4;
-    v[38] = 60;
-    v[54] = 30;
-    v[68] = 1;
-    v[70] = 2;
-    v[77] = 2048;
-    v[82] = 30;
-    v[85] = 100;
+    for (const auto& r : kRanges) v[static_cast<std::size_t>(r.reg)] = r.initial;
 }
 
 // Strips padding from the end only, so "TRIP" followed by blanks or zero bytes becomes "TRIP",
@@ -210,12 +228,14 @@
     DefaultValues(m_values);
     m_root.name.assign(1, '\\');
     // Gives the fixed-size records their length before anything is written. The colour balance
-    // loop below indexes its record directly and depends on this.
-    for (const auto& [r, size] : kRecordSizes) m_data[static_cast<std::size_t>(r)].assign(size, 0);
+    // loop below runs over the length set here.
+    for (const auto& d : kDataRegisters)
+        m_data[static_cast<std::size_t>(d.reg)].assign(d.size, 0);
     // Fills three ramps of 256 entries, each running from 0 to 255: entry 255 is 255 and entry 256
     // is 0 again.
-    for (std::size_t i = 0; i < 768; ++i)
-        m_data[reg::kColourBalance][i] = static_cast<std::uint8_t>(i % 256);
+    Bytes& balance = m_data[reg::kColourBalance];
+    for (std::size_t i = 0; i < balance.size(); ++i)
+        balance[i] = static_cast<std::uint8_t>(i % 256);
     SetText(reg::kSerialNumber, "SIM0000001");
     SetText(reg::kFirmwareVersion, "1.00");
     SetText(reg::kCameraType, "SIMULATED CAMERA");
@@ -317,7 +337,7 @@
 std::uint64_t CameraModel::UsedMemory() const { return FolderMemory(m_root); }
 
 bool CameraModel::IsDataRegister(int r) {
-    return Contains(std::begin(kDataRegisters), std::end(kDataRegisters), r);
+    return FindData(r) != nullptr;
 }
 
 // Returns false without changing anything when the register or value is refused. Some accepted
@@ -510,7 +530,8 @@
 }
 
 bool CameraModel::CanWriteData(int r) const {
-    return Contains(std::begin(kWritableData), std::end(kWritableData), r);
+    const DataRegister* d = FindData(r);
+    return d && d->writable;
 }
 
 bool CameraModel::WriteData(int r, Bytes data) {
